The envelope fuzz target feeds envelopes back to `read_envelope` only in the one form that `write_envelope` produces. The reader also promises to take the four fields as an array or as an object with its keys in any order, to skip unknown keys, and to refuse a key given twice. If it mixed up array elements or let a repeated key through, no property would break today. For every envelope the target reads or seals, I want it to check that these other forms give the same four fields, and that missing, surplus or trailing content is refused.

The round trip in this fuzz target goes through `through_text`, which calls `write_envelope`, dumps the value with `dump_compact` and hands the text to `read_envelope`. That text always has the same shape: an object with its keys in byte order, so "c", "d", "n", "ts". The contract of `read_envelope` is wider. It takes an object with the keys in any order, skips other keys, allows no key twice, and also takes an array of exactly the four fields, with nothing but white space after either.

A fuzzer can reach some of those forms by itself in the even mode, where the input is a request body. Reaching them is not enough, because the existing property compares an accepted envelope only with its own rewritten form. Suppose the reader put the third array element into `c` and the fourth into `n`. The envelope would be wrong from the start, but it would write out and read back to the same wrong fields, and the check would hold. A reader that accepted a repeated key would pass in the same way.

The missing piece is an expected value for the other forms. The target already has one whenever it holds an `Envelope`, since it can write the four fields in each form itself and say what the reader must answer. So I start from the fields rather than from the input text, in a new function `check_forms`. The accepted forms must give an envelope that is `same` as the one I started from, and the malformed forms must give nothing.

I considered a third mode on the first byte. That would change what existing inputs mean, and the new properties would then run on only a share of the inputs. Calling one function from both modes keeps the split between even and odd. It also means that the odd mode, which always has a sealed envelope, exercises the forms at once, without first having to find a body that the reader accepts.

As an example, take an envelope with `d` "phone", `ts` 5, `n` "N" and `c` "C". At present the text that goes back to the reader is `{"c":"C","d":"phone","n":"N","ts":5}` and no other. With `check_forms` the reader also gets `["phone",5,"N","C"]`, which must yield the same fields, so swapped elements would abort the run. It then gets `["phone",5,"N","C",0]` and `["phone",5,"N"]`, and must refuse both. The array follows the order "d", "ts", "n", "c", in which the contract lists the fields and the struct declares them.

For the object form I keep the four members as text and rotate them by one place, four times. The first rotation of the example gives `{"ts":5,"n":"N","c":"C","d":"phone"}`. Over the loop each member is first once and last once. This is not all 24 orders, but it puts every key at both ends for little work, and none of the four orders is the one that `write_envelope` uses. Each rotation also serves the two refusals: repeating the first member gives every key a turn as the duplicate, and dropping the last member gives every key a turn as the missing one.

The unknown member is `"x":[{"d":1}]` rather than a plain number. A reader that skipped the value carelessly could take the inner "d" for the device id or count it as a repeat, so the nested object makes the property stricter while it stays inside the contract. Trailing content is checked on the array: a space, a tab, a carriage return and a line feed are allowed after it, and a further `0` is not.

The text of the fields needs some care. A device id can hold quotes, control characters or a NUL, so I let `dump_compact` write each string as JSON instead of putting quotes around it by hand. That is the function `through_text` already relies on, so escaping cannot make the new forms differ from the present one. `dump_compact` replaces invalid UTF-8, but the JSON parser refuses such text in strings, and the device id on the sealing side should already be repaired, which its preparation in `check_seal` still has to confirm. The time stamp goes through `std::to_string`, which also covers negative values.

The cost is 21 more short reads for each envelope, five for the array and sixteen in the loop. They need no cryptography, so I expect them to be acceptable, though a large input is copied several times. `<vector>` becomes a direct include, and the opening comment has to mention the additional forms.

The existing checks all stay, and in both modes the call comes after the plain round trip, so a failure there is still reported first. Each new property has its own message, which shows which rule broke. A sealed request with an empty device id and an empty plaintext makes a good first seed, because it reaches every form with the smallest input.

@@ -1,4 +1,6 @@
-// The hub's envelopes. The first byte picks the mode:
+// The hub's envelopes. Each one that is read or sealed is also written in the
+// other forms that read_envelope takes and in forms that it must refuse. The
+// first byte picks the mode:
 // - even: the rest is a request body. What read_envelope accepts writes out
 //   and reads back to the same four fields; an envelope that opens under the
 //   fixed key re-seals and opens to the same plaintext.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "lan_hub/sealing/envelope.hpp"
@@ -33,6 +36,57 @@
 
 bool same(const Envelope& a, const Envelope& b) { return a.d == b.d && a.ts == b.ts && a.n == b.n && a.c == b.c; }
 
+std::string json_string(const std::string& text) { return support::dump_compact(support::Json(text)); }
+
+// The JSON text of the array or object that holds `parts`.
+std::string enclose(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  out += close;
+  return out;
+}
+
+// The forms that write_envelope never gives: the array, the keys in another
+// order, a key that no envelope has. Each reads as the same four fields; a
+// part too many or too few, or text after the end, is refused.
+void check_forms(const Envelope& envelope) {
+  const auto reads_same = [&envelope](const std::string& text) {
+    const auto read = lan_hub::read_envelope(text);
+    return read && same(*read, envelope);
+  };
+  const auto refused = [](const std::string& text) { return !lan_hub::read_envelope(text); };
+
+  std::vector<std::string> values = {json_string(envelope.d), std::to_string(envelope.ts), json_string(envelope.n),
+                                     json_string(envelope.c)};
+  std::vector<std::string> members = {"\"d\":" + values[0], "\"ts\":" + values[1], "\"n\":" + values[2],
+                                      "\"c\":" + values[3]};
+
+  const std::string array_form = enclose('[', values, ']');
+  fuzz::check(reads_same(array_form), "the array form reads as the same envelope");
+  fuzz::check(reads_same(array_form + " \t\r\n"), "white space may follow an envelope");
+  fuzz::check(refused(array_form + " 0"), "nothing but white space may follow an envelope");
+  values.push_back("0");
+  fuzz::check(refused(enclose('[', values, ']')), "an array of five is no envelope");
+  values.resize(3);
+  fuzz::check(refused(enclose('[', values, ']')), "an array of three is no envelope");
+
+  // Four rotations, so that every member comes first once and last once.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    fuzz::check(reads_same(enclose('{', members, '}')), "the order of the keys makes no difference");
+    std::vector<std::string> changed = members;
+    changed.push_back(R"("x":[{"d":1}])");
+    fuzz::check(reads_same(enclose('{', changed, '}')), "a key that no envelope has is skipped");
+    changed.back() = members.front();
+    fuzz::check(refused(enclose('{', changed, '}')), "a key given twice is refused");
+    changed.resize(3);
+    fuzz::check(refused(enclose('{', changed, '}')), "a missing key is refused");
+  }
+}
+
 std::optional<Envelope> through_text(const Envelope& envelope) {
   return lan_hub::read_envelope(support::dump_compact(lan_hub::write_envelope(envelope)));
 }
@@ -44,6 +98,7 @@
   fuzz::check(again && same(*again, *envelope), "an accepted envelope writes out and reads back the same");
   fuzz::check(lan_hub::envelope_text(*envelope) == support::dump_compact(lan_hub::write_envelope(*envelope)),
               "the envelope's text written straight is the text of its value");
+  check_forms(*envelope);
   auto plain = lan_hub::open_envelope(fixed_key(), kPath, *envelope);
   if (!plain) return;
   auto resealed = lan_hub::seal_request(fixed_key(), kPath, envelope->d, envelope->ts, *plain);
@@ -60,6 +115,7 @@
   const Envelope sealed = lan_hub::seal_request(fixed_key(), kPath, device, ts, plain);
   auto read = through_text(sealed);
   fuzz::check(read && same(*read, sealed), "a sealed request writes out and reads back the same");
+  check_forms(sealed);
   fuzz::check(lan_hub::open_envelope(fixed_key(), kPath, *read) == plain, "a sealed request opens to its plaintext");
   fuzz::check(!lan_hub::open_answer(fixed_key(), kPath, *read), "a request never opens as an answer");
   fuzz::check(!lan_hub::open_envelope(fixed_key(), "/v1/feed", *read), "a request opens only for its path");
